When an X11 backend's socket becomes readable, the connection keeps taking events until none are left, and it delivers nothing until then. If another client produces events as fast as they are taken, for example by changing a window property in a tight loop, the program's event loop gets no turn and the backend's signals are held back. Limit how many events one wake-up takes from the socket, then deliver what was recorded and let the event loop run before going on with the rest. Events beyond the limit must still arrive promptly and in order, even if the socket stays quiet.

`onSocketReadable()` calls `takeEvents(true)`, and that loop ends only when `xcb_poll_for_event()` returns null. This function reads the socket again whenever xcb's queue is empty, so events that arrive during the loop prolong it. The call to `deliver()` comes after the loop, so a steady stream of events holds up both the event loop and the backend's own signals. The hot key and window title backends both listen for events this way, and window titles in particular probably depend on what other clients choose to send.

I want a fixed limit on the events that one pass takes with `readSocket` true. A count is simpler than a time budget: it needs no clock, and a test can predict where a pass ends. I choose 256, which should be well above an ordinary burst, so the usual wake-up still ends because there are no more events and still leads to one delivery.

Stopping early is not enough by itself. xcb reads the socket in larger pieces, so the events beyond the limit may already be in its queue while the socket has nothing left to read. `QSocketNotifier` would then stay silent, and those events would wait until something unrelated arrived. The rest therefore needs a queued call to `onSocketReadable()`, the same technique that `afterRequests()` uses for `deliver()`. Each such pass empties xcb's queue before it reads the socket, so the order of events is kept.

If the notifier stayed enabled while that call is outstanding, it could start further passes. Each of them could reach the limit and queue another call, so under a long flood the queued calls would pile up. I disable the notifier when a pass reaches the limit and enable it again when a pass ends below it. Its state then also tells `onSocketReadable()` whether to queue another pass, so I need neither a new member nor a different signature for `takeEvents()`.

The order inside `onSocketReadable()` matters. The check for a lost connection stays directly after the events are taken and returns before another pass can be queued, so `lost` is not called a second time by a leftover call. The next pass is queued before `deliver()`, because a slot may open a nested event loop, for example for a dialog. If the pass were queued only afterwards, the notifier would stay disabled and no events would be taken from the socket for as long as that loop ran.

I leave `takeEvents(false)` without a limit. It uses `xcb_poll_for_queued_event()`, which does not read the socket, so the work is bounded by what xcb has already read. The process launcher calls `afterRequests()` only to drop such events, and a limit there would leave some of them behind. It also never watches the socket, so `takeEvents()` may touch `m_notifier` only when `readSocket` is true.

Take 600 events that are waiting when the socket becomes readable. At present one pass takes all 600 and `deliver()` runs once after them. With the limit, and if nothing else takes events in between, the passes take 256, 256 and 88 events, with a delivery after each and a return to the event loop between them. The notifier is disabled after the first two passes and enabled after the third. With exactly 256 events, the first pass reaches the limit and queues another, which finds nothing and enables the notifier again. That second pass calls `deliver()` with nothing new recorded, which already happens today when the taken events mean nothing to the backend.

A test should let a second client cause well over 256 events on a watched window, and check that `take` sees all of them in order without any further traffic. It should also check that `deliver` runs before the last event has been taken, and that a later single event still arrives, which shows that the notifier is enabled again. A case with exactly 256 events pins the boundary, and a small burst should still be taken in one pass.

@@ -7,6 +7,14 @@
 #include <utility>
 
 namespace hv::xcb {
+
+namespace {
+
+// The most events that one pass over the socket takes before the event loop gets its turn. It is
+// well above an ordinary burst, so that only a client that floods the backend with events meets it.
+constexpr int kMaxEventsPerSocketPass = 256;
+
+} // namespace
 
 Connection::Connection(const QByteArray& displayName)
 {
@@ -68,7 +76,8 @@
 {
     // Events that xcb queued while waiting for replies may never make the socket readable again,
     // so they are taken here and one deliver() is posted, which m_deliveryPosted keeps from being
-    // posted twice.
+    // posted twice. The limit of a socket pass does not apply: this does not read the socket, so
+    // there is no more to take than xcb has already read.
     takeEvents(false);
     if (m_handlers.pending && m_handlers.pending() && !m_deliveryPosted) {
         m_deliveryPosted = true;
@@ -78,14 +87,21 @@
 
 void Connection::takeEvents(bool readSocket)
 {
-    while (true) {
+    int taken = 0;
+    while (!readSocket || taken < kMaxEventsPerSocketPass) {
         const Ptr<xcb_generic_event_t> event(readSocket ? xcb_poll_for_event(m_connection)
                                                         : xcb_poll_for_queued_event(m_connection));
         if (!event)
-            return;
+            break;
+        ++taken;
         if (m_handlers.take)
             m_handlers.take(*event);
     }
+    // A pass that reached the limit may have left events behind. The notifier stays off until a
+    // later pass ends below the limit, so that it starts no passes beside the one that
+    // onSocketReadable() posts.
+    if (readSocket)
+        m_notifier->setEnabled(taken < kMaxEventsPerSocketPass);
 }
 
 void Connection::onSocketReadable()
@@ -97,6 +113,11 @@
         if (m_handlers.lost)
             m_handlers.lost();
         return;
+    }
+    if (!m_notifier->isEnabled()) {
+        // The rest may already be in xcb's queue, which leaves the socket quiet, so the next pass
+        // is posted. That happens before deliver(), whose slots may run an event loop of their own.
+        QMetaObject::invokeMethod(this, &Connection::onSocketReadable, Qt::QueuedConnection);
     }
     deliver();
 }
